The order-number balloon always has the same width, so a number too long for its label is cut off at the label's edge, with no sign that characters are missing. The user then cannot tell which number is reported as existing already. The balloon should become wide enough for a long number, as far as the right edge of its parent allows. A number that still does not fit should end in an ellipsis. Short numbers should keep today's size, also right after a long one. A balloon without a parent keeps its usual width and shortens the same way.

The constructor gives lblAsordNo a fixed geometry whose width is px(1255), and subShowTip only puts the text into that label. Nothing measures the text. When a number is wider than the label, the label draws as much as fits and the rest disappears without any mark. The string comes from what somebody typed into the order pane, so its length is probably not tightly limited. The balloon exists to say which number is already taken, and a silently cut number can look like a different, valid one.

Resizing the window alone would not help, because the mask is set once in the constructor from the initial size, and the comment there says that it would not follow a later resize. A wider window would still be cut to the old outline. So the label, the window and the mask have to change together, and this has to happen on each showing, since one balloon is reused for several numbers. I put this into one member function, subFitNumber, which subShowTip calls. The constructor then only records the usual label width and the width that the window has beside the label. Its own setMask call becomes redundant, because subShowTip always fits the balloon before showing it.

A smaller solution would be to shorten every number that exceeds the fixed label. That makes the cut visible, but it still hides characters when the parent has plenty of free space. Widening without a limit is no better, because the balloon is a child positioned inside its parent, and whatever passes the parent's right edge is clipped again. I therefore widen first, up to that edge, and use elidedText only for what remains too long. Wrapping onto a second line would need a taller balloon and a different layout, which is more than this problem asks for.

At 15 twips per pixel the label is 83 pixels wide, and the usual window is 117, which leaves 34 pixels beside the label. Take a number that measures 150 pixels, shown at x = 300 in a parent 600 pixels wide. Today the label stays at 83, so 67 pixels of the text are lost. With the new code the room is 600 - 300 - 34 = 266 and the wanted width is 151, so the label becomes 151 wide, the window 185, and the whole number is readable.

Move the same balloon to x = 450 and the room shrinks to 116. The label takes all 116 pixels, the window becomes 150 wide and ends exactly at the parent's edge, and the number ends in an ellipsis. At x = 520 the calculation gives only 46, but the room never falls below the usual 83, so the balloon stays at 117 and crosses the edge as it does now. A parentless balloon also gets just the usual room, since it has no edge to measure against.

The order inside subShowTip matters. Passing 0, 0 leaves the balloon where it is, so the room must be calculated from x() after any move and not from the parameter. The measurement also needs the label's real font, which a style sheet may settle only when the label is polished, hence the ensurePolished call before reading fontMetrics. Finally, horizontalAdvance rounds to whole pixels, so I add one pixel; otherwise a number that should just fit could be shortened over a fraction of a pixel.

For callers, the signature and the position stay the same, and the timer still restarts on every showing. A number that fits in the usual label gives the same text, width and mask as before. Two differences can be noticed with long numbers: the window is wider than usual, and lblAsordNo's text may be the shortened form instead of the full string. Code that reads the label back for a very long number would see that form.

A test should show a long number in a wide parent and check that the label holds the full text, that the window is wider than 117, and that the mask reaches the new width. A short number shown next in the same balloon should bring back 117 by 69. Another case should place a very long number near the right edge, with more than the usual room left, and check that the balloon ends at the edge and the text is shortened. Comparing against the label's own font metrics keeps these checks independent of the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Keeps one balloon widget behind replaceable show and close functions. Showing reuses the balloon
- * while the parent stays the same, fills in the number, places it and starts the timer whose
+ * while the parent stays the same, places it, fits it to the number and starts the timer whose
  * timeout closes it. Closing also destroys the widget, which resets the shared QPointer to null,
  * so a later call builds a fresh one.
  */
@@ -49,9 +49,9 @@
         lblAsordNo = new QLabel(this);
         lblAsordNo->setObjectName(QStringLiteral("lblAsordNo"));
         lblAsordNo->setGeometry(px(480), px(720), px(1255), px(165) + 4);
-        // Cuts the window to the balloon, so the parent stays visible beside the pointer. The mask
-        // is computed once from the size set above and would not follow a later resize.
-        setMask(QRegion(polOrdToolTipShape(width(), height()), Qt::OddEvenFill));
+        // The usual measures, from which subFitNumber widens the balloon for a long number.
+        usualNumberWidth = lblAsordNo->width();
+        besideNumber = width() - usualNumberWidth;
         tmMain = new QTimer(this);
         tmMain->setObjectName(QStringLiteral("tmMain"));
         tmMain->setSingleShot(true);
@@ -63,14 +63,39 @@
     // second number gets its full five seconds.
     void subShowTip(const QString &number, int x, int y)
     {
-        lblAsordNo->setText(number);
         if (x != 0 || y != 0)
             move(x, y);
+        // Only after the move, because the room for the number depends on the position.
+        subFitNumber(number);
         tmMain->start();
         raise();
         show();
     }
 
+    // Fills in the number and makes the label as wide as it needs, but never narrower than usual.
+    // The widening stops at the parent's right edge; a number that is still too long ends in an
+    // ellipsis. Without a parent the usual width stays.
+    void subFitNumber(const QString &number)
+    {
+        int room = usualNumberWidth;
+        if (const QWidget *parent = parentWidget())
+            room = qMax(room, parent->width() - x() - besideNumber);
+        // Before the first showing the label may not have its final font yet.
+        lblAsordNo->ensurePolished();
+        const QFontMetrics metrics = lblAsordNo->fontMetrics();
+        // One pixel more, because horizontalAdvance() rounds to whole pixels.
+        const int wanted = metrics.horizontalAdvance(number) + 1;
+        const int numberWidth = qBound(usualNumberWidth, wanted, room);
+        lblAsordNo->setText(metrics.elidedText(number, Qt::ElideRight, numberWidth));
+        lblAsordNo->resize(numberWidth, lblAsordNo->height());
+        resize(numberWidth + besideNumber, height());
+        // Cuts the window to the balloon, so the parent stays visible beside the pointer. The mask
+        // does not follow a resize by itself, so it is computed again for each number.
+        setMask(QRegion(polOrdToolTipShape(width(), height()), Qt::OddEvenFill));
+    }
+
+    int usualNumberWidth = 0;
+    int besideNumber = 0; // what the window has left and right of lblAsordNo
     QLabel *lblAsordNo = nullptr;
     QTimer *tmMain = nullptr;
 
